The overview window shows a pupil's runs twice, in the table and in the chart, but nothing connects the two. A teacher who sees a sudden drop in a line has to work out from the date axis which row it belongs to, and a selected row cannot be found in the chart. Selected runs should stand out in the chart, clicking a point should select its run in the table and bring it into view, and resting the mouse on a point should describe the run. A selection should also stay with its runs when the table is sorted.

The table and the chart are built from the same list, because `showChart` plans the chart from `model->allRuns()`. After that they go separate ways. The chart is a plain `QChartView` that only draws, and no connection listens to the table's selection. The information needed to link the two is already in this window, so the gap is in the wiring and not in the data.

A second fault would undermine any such link. `HistoryTableModel::sort` emits `layoutAboutToBeChanged`, reorders `runs` and emits `layoutChanged`, but it never moves the persistent indexes. Qt's selection model keeps the selection across a layout change through exactly those indexes. The highlight therefore stays on the row number while another run moves under it.

Take three runs shown newest first: C at 12:00 with 90 per cent, B at 11:00 with 60 and A at 10:00 with 80. The user selects C in row 0 and sorts ascending by success rate, which gives B, A, C. Under the present lines row 0 stays selected, and that is now B. With the new lines the persistent index moves from row 0 to row 2, so C stays selected. This has to be right before the chart can mark what is selected, otherwise the table and the chart would name different runs.

`SortOverview` sorts a list of runs in place and reports no permutation, so I have to recover the movement afterwards. I keep a copy of the old list, group the new rows by their start time, and look for an equal run within the group. Searching the whole list for each index would be quadratic, which matters when somebody selects everything in a long history. Two fully equal runs are possible, so a new row that has been handed out leaves its group, and two selected twins do not collapse into one row. When there are no persistent indexes, neither the copy nor the lookup is needed.

To link a point to a run I need a common key. `OverviewSeries` defines x as milliseconds since the epoch, and each series knows whether it is on the points axis. I therefore describe a spot by measure, time and value, and compute the same three fields from a `HistoryRun`. This assumes that `ChartOf` plots `points` and `rate` unrounded at the start time, which is probably so but has to be confirmed by a test. If it did not hold, a click would find no row and do nothing, so it could not select a wrong run.

Two pupils may have started at the same moment with the same result, and then their points coincide. I do not try to guess which one is meant. The spot stands for all the runs drawn there, so a click selects all of them and the tool tip describes each one. That avoids comparing the series name with the pupil's name, a match that depends on how `ChartOf` labels its series.

The obvious way to react to the mouse is the `clicked` and `hovered` signals of `QLineSeries`. They report a position on the line, not the data point, so I would still have to search for the nearest point. I also doubt that a series with a single run, which has no line segment, reacts reliably. A small subclass of `QChartView` that measures the distance in pixels treats every drawn point alike. `ChartView` keeps its type in the header, and any code that looks for a `QChartView` still finds one.

The pick radius is 8 pixels, compared as squared distances. A click 5 pixels to the right of a point and 5 below it gives 50, which is within 64, so the run is selected. With 6 and 6 the sum is 72 and nothing is picked. Today neither click does anything. A click that misses leaves the selection alone, because losing it through a slightly inaccurate click would be annoying.

For the marks I considered an extra scatter series. It would appear in the legend unless hidden, need attaching to the axes, and change the list of series in the chart. It would also create one graphics item per marker, which is heavy for a large selection. Drawing rings in `drawForeground` avoids all of that. The price is that no item repaints the foreground when the plot area moves, so the view switches to full viewport updates.

The rings are stored as spots and not as rows, so sorting cannot invalidate them. Each selected run contributes one spot per measure, because one pupil's chart shows the rate and the points together. The chart of all pupils shows one measure, and the spot of the other one simply matches nothing. Switching that measure rebuilds the chart while the table's selection remains, so `showChart` marks the selection again at its end.

Changing the pupil needs the same step for another reason. `setRuns` resets the model, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. A connection alone would leave rings from the previous pupil's runs. Because `showPupil` ends in `showChart`, the marks are recomputed from the now empty selection.

The tool tip reuses `OverviewHeader` and `OverviewCell` with the model's locale, format and separator, so it says the same as the table and needs no new translated text. It gives the start, the name, the right and wrong answers, the rate and the points. `QToolTip` guesses whether a text is rich text, so a pupil's name with angle brackets could garble it. I escape the text and wrap it in a preformatted paragraph to keep its line breaks.

The order inside the constructor matters a little. The selection model exists once `Table->setModel` has run, so the connection can go beside those of the two choosers. The callbacks of the chart view are set right after it is created and only run on mouse or help events. The class interface stays as it is, so the history window that creates this dialog with its runs and pupil names is not affected, and neither are `pupil` and `choosePupil`.

Tests should pin down three things. Selecting a run and sorting by another column must leave the same run selected, also with two identical runs selected. A click at the position that `mapToPosition` gives for a point must select the run with that start time, in one pupil's chart and in everyone's. Choosing another pupil must leave no selection behind. The first case needs only the table and `tableRuns`, while the second needs the window laid out so that the chart has a real size.

@@ -6,6 +6,10 @@
  * the chart with ChartOf from the model's runs, so it must run after the model is filled. The
  * model reorders its own list when sorting, so the export writes the rows in the order they are
  * shown.
+ *
+ * The table and the chart are linked through ChartSpot, the place where a run is drawn. The
+ * selected runs are ringed in the chart, and a click on a point selects the runs drawn there.
+ * showChart marks the selection again at its end, because it rebuilds every series.
  */
 #include "drill/numlet_overview.h"
 
@@ -23,17 +27,49 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The place of a run in the chart. Runs that agree in all three values are drawn on one spot.
+struct ChartSpot
+{
+    bool onPointsAxis = false; // the measure: the points, otherwise the success rate
+    qint64 time = 0;           // milliseconds since the epoch, as in OverviewSeries
+    double value = 0;
+    auto operator<=>(const ChartSpot &) const = default;
+};
+
+ChartSpot SpotOf(const HistoryRun &run, bool onPointsAxis)
+{
+    return {onPointsAxis, run.started.toMSecsSinceEpoch(),
+            onPointsAxis ? double(run.points) : run.rate};
+}
+
+// The property of a line series that tells which measure it shows.
+constexpr char OnPointsAxisProperty[] = "onPointsAxis";
+
+} // namespace
 
 // The runs of the table, sorted in place so that the export follows what is shown.
 class HistoryTableModel : public QAbstractTableModel
@@ -50,6 +86,26 @@
         endResetModel();
     }
     const QList<HistoryRun> &allRuns() const { return runs; }
+
+    // The rows of the runs drawn on the spot; more than one when runs coincide there.
+    QList<int> rowsAt(const ChartSpot &spot) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < runs.size(); ++row)
+            if (SpotOf(runs[row], spot.onPointsAxis) == spot)
+                rows << row;
+        return rows;
+    }
+    // The run of a row in a few lines for the chart's tool tip, worded as in the table.
+    QString description(int row) const
+    {
+        QStringList lines;
+        for (int column : {OverviewColumn::Started, OverviewColumn::Name, OverviewColumn::Right,
+                           OverviewColumn::Wrong, OverviewColumn::Rate, OverviewColumn::Points})
+            lines << OverviewHeader(column) + QStringLiteral(": ") +
+                         OverviewCell(runs[row], column, locale, format, separator);
+        return lines.join(QStringLiteral("\n"));
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -87,11 +143,49 @@
         // Sorting reorders runs itself rather than going through a proxy, so allRuns() and the
         // export see the shown order; the vertical hint tells views that only rows move.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now, because the selection model makes its persistent indexes on the
+        // signal above.
+        const QModelIndexList kept = persistentIndexList();
+        const QList<HistoryRun> before = kept.isEmpty() ? QList<HistoryRun>() : runs;
         SortOverview(runs, column, order == Qt::AscendingOrder);
+        if (!kept.isEmpty())
+            followRuns(kept, before);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    // Moves the persistent indexes to the new rows of their runs, so that the selection stays
+    // with the runs and not with the row numbers. before is the list as it was when the indexes
+    // were made.
+    void followRuns(const QModelIndexList &kept, const QList<HistoryRun> &before)
+    {
+        // Grouped by start, so that a large selection does not search the whole list each time.
+        QHash<qint64, QList<int>> rowsByStart;
+        for (int row = 0; row < runs.size(); ++row)
+            rowsByStart[runs[row].started.toMSecsSinceEpoch()] << row;
+
+        QHash<int, int> newRows;
+        QModelIndexList moved;
+        for (const QModelIndex &old : kept) {
+            if (!newRows.contains(old.row())) {
+                const HistoryRun &run = before[old.row()];
+                QList<int> &rows = rowsByStart[run.started.toMSecsSinceEpoch()];
+                int found = -1;
+                for (int row : std::as_const(rows)) {
+                    if (runs[row] == run) {
+                        found = row;
+                        break;
+                    }
+                }
+                // A row is given away once, so two equal runs keep two rows.
+                rows.removeOne(found);
+                newRows.insert(old.row(), found);
+            }
+            moved << index(newRows.value(old.row()), old.column());
+        }
+        changePersistentIndexList(kept, moved);
+    }
+
     QList<HistoryRun> runs;
     QLocale locale;
     // This field is declared after locale, so locale is already constructed when the format is
@@ -99,6 +193,142 @@
     QString format = OverviewDateTimeFormat(locale);
     char separator = DecimalSeparator();
 };
+
+namespace {
+
+// The chart with its points tied to runs: it rings the marked runs and finds the point under the
+// mouse for a click or a tool tip. It reads the line series as they are drawn, so what the chart
+// shows is still decided by ChartOf alone.
+class RunChartView : public QChartView
+{
+public:
+    RunChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The rings belong to no item, so a partial update could leave old ones behind when the
+        // plot area moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    std::function<void(const ChartSpot &)> picked;
+    std::function<QString(const ChartSpot &)> toolTipOf;
+
+    void setMarked(const QList<HistoryRun> &runs)
+    {
+        marked.clear();
+        for (const HistoryRun &run : runs) {
+            // Both measures, because one pupil's chart shows each run on two lines.
+            marked.insert(SpotOf(run, false));
+            marked.insert(SpotOf(run, true));
+        }
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked.empty())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        forEachPoint([&](const ChartSpot &spot, const QPointF &at, const QColor &color) {
+            if (!marked.contains(spot))
+                return;
+            painter->setPen(QPen(color.darker(150), 2));
+            painter->drawEllipse(at, MarkRadius, MarkRadius);
+        });
+        painter->restore();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click beside the points leaves the selection as it is.
+        if (const std::optional<ChartSpot> spot = spotAt(event->position().toPoint()))
+            picked(*spot);
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<ChartSpot> spot = spotAt(help->pos()))
+            // The small rectangle makes the tip go away as soon as the mouse leaves the point.
+            QToolTip::showText(help->globalPos(), toolTipOf(*spot), viewport(),
+                               QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr qreal MarkRadius = 6;
+    static constexpr qreal PickRadius = 8; // pixels between the mouse and a point
+
+    // Calls visit(spot, place in the scene, colour of the line) for every point drawn.
+    template <typename F> void forEachPoint(F &&visit) const
+    {
+        const QList<QAbstractSeries *> drawn = chart()->series();
+        for (QAbstractSeries *series : drawn) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            const bool onPointsAxis = line->property(OnPointsAxisProperty).toBool();
+            const QList<QPointF> values = line->points();
+            for (const QPointF &value : values)
+                visit(ChartSpot{onPointsAxis, qint64(value.x()), value.y()},
+                      chart()->mapToScene(chart()->mapToPosition(value, series)), line->color());
+        }
+    }
+    std::optional<ChartSpot> spotAt(const QPoint &pos) const
+    {
+        const QPointF mouse = mapToScene(pos);
+        std::optional<ChartSpot> nearest;
+        qreal best = PickRadius * PickRadius;
+        forEachPoint([&](const ChartSpot &spot, const QPointF &at, const QColor &) {
+            const QPointF away = at - mouse;
+            const qreal distance = QPointF::dotProduct(away, away);
+            // At equal distance the later series wins, since it is drawn on top.
+            if (distance <= best) {
+                best = distance;
+                nearest = spot;
+            }
+        });
+        return nearest;
+    }
+
+    std::set<ChartSpot> marked;
+};
+
+// Rings the runs selected in the table. The view is the RunChartView made by the constructor.
+void MarkSelectedRuns(QChartView *view, const QTableView *table, const QList<HistoryRun> &runs)
+{
+    QList<HistoryRun> selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(OverviewColumn::Started);
+    for (const QModelIndex &row : rows)
+        selected << runs[row.row()];
+    static_cast<RunChartView *>(view)->setMarked(selected);
+}
+
+// Selects exactly these rows and scrolls to the first one.
+void SelectTableRows(QTableView *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, OverviewColumn::Started);
+        selection.select(cell, cell);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    const QModelIndex first = table->model()->index(rows.first(), OverviewColumn::Started);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+}
+
+} // namespace
 
 QString TOverview::AllPupils()
 {
@@ -160,7 +390,21 @@
             c, std::max(Table->fontMetrics().horizontalAdvance(OverviewHeader(c)) + 18,
                         c == OverviewColumn::Started ? 120 : 48));
 
-    ChartView = new QChartView(new QChart, this);
+    auto *runChart = new RunChartView(new QChart, this);
+    runChart->picked = [this](const ChartSpot &spot) {
+        SelectTableRows(Table, model->rowsAt(spot));
+    };
+    runChart->toolTipOf = [this](const ChartSpot &spot) {
+        QStringList texts;
+        for (int row : model->rowsAt(spot))
+            texts << model->description(row);
+        if (texts.isEmpty())
+            return QString();
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(texts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+    };
+    ChartView = runChart;
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->chart()->setFont(font());
@@ -202,6 +446,8 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showPupil(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkSelectedRuns(ChartView, Table, model->allRuns()); });
     // A failure while writing the export goes through ErrorReport::guarded, as the history append
     // does, instead of leaving the slot.
     connect(ExportButton, &QPushButton::clicked, this,
@@ -252,6 +498,7 @@
     // A null name asks RunsOfPupil for every pupil's runs.
     QList<HistoryRun> runs = RunsOfPupil(allRuns, everyone ? nullptr : &name);
     Summary->setText(OverviewSummary(runs, everyone, damagedLines, QLocale(), DecimalSeparator()));
+    // The reset clears the selection without a signal; showChart below takes the rings away.
     model->setRuns(std::move(runs));
     const QHeaderView *header = Table->horizontalHeader();
     // setRuns keeps RunsOfPupil's order, so the header's sort is applied again to keep the table
@@ -307,6 +554,7 @@
         auto *series = new QLineSeries;
         series->setName(values.name);
         series->setPointsVisible(values.pointsVisible);
+        series->setProperty(OnPointsAxisProperty, values.onPointsAxis);
         series->replace(values.points);
         chart->addSeries(series);
         series->attachAxis(x);
@@ -327,6 +575,8 @@
         axis->setTitleFont(font());
     }
     chart->legend()->setVisible(plan.legend);
+    // The selection outlives a change of the measure, so its runs are ringed in the new series.
+    MarkSelectedRuns(ChartView, Table, model->allRuns());
 }
 
 void TOverview::exportTable()
